The scheduler context tests destroy a context between scheduling the work and giving the scheduler its turn. In an application a context often goes later, because some other work that the scheduler runs destroys it while more work is still waiting. A scheduler that looked at the context too early, for example once for everything due in a turn, would pass today.

Please cover a context that is destroyed by earlier work in the same turn, on both schedulers, for posted work, delayed work and work posted from another thread. The waiting work must not run, and a delayed task must stop being pending as soon as its context is gone.

The table in `WorkRunsOnlyWhileItsContextLives` describes the life of a context with one boolean, `destroyContext`. When it is true, the test calls `context.reset()` right after scheduling and before `driver.settle(*scheduler)`. So a context in this table either lives through the whole turn or is already gone when the turn begins. The test with the worker thread has the same shape: its `destroyed` context is meant to go after `worker.join()`, before anything is settled.

That leaves out the order in which contexts commonly disappear in an event-driven program. One piece of work closes or replaces an object while other work for that object is already waiting behind it. The contract in `Scheduler` says that work which has not run yet is dropped once its context is destroyed, so liveness has to be decided just before each piece of work runs. An implementation that filtered the waiting work once at the start of a turn would break that contract, and the present cases would not notice.

I want the table to say when the context goes, not only whether it goes. A second boolean next to `destroyContext` would allow a meaningless combination of both, so I replace the boolean with a small local enum, `Goes`, with the values `Never`, `BeforeSettle` and `DuringSettle`. The four present rows map directly onto the first two values and keep their names and expected results. Two new rows use `DuringSettle`, one for `post` and one for `postAfter`. A separate test would have to repeat the driver loop and the checks, while the table already provides them.

The destroying work must run before the work under test, and I prefer to rely on the order that each kind of scheduling offers. For the `post` row, the destroying work is posted first with a null context. For the `postAfter` row, it is delayed by 0.005 s, while the work under test is due after 0.01 s. I could post the destroying work in both rows, but then the delayed row would depend on how a scheduler orders posted work against a timer that may already be due on a slow machine. Comparing one delay with another avoids that question.

Take the new `postAfter` row as an example. If the present lines are given `destroyContext` as true, the reset happens before `settle`, `handle.isPending()` is false at once, and `runs` ends at 0. If they are given false, nothing destroys the context and `runs` ends at 1. With `DuringSettle`, the handle is still pending before `settle`, the context goes at 0.005 s, and the work due at 0.01 s is dropped, so `runs` is 0 although the task was pending when the turn began.

This changes what the pending check before `settle` has to expect. It now compares with `c.contextGoes != Goes::BeforeSettle`, because a context that goes later is still alive at that point. The other half of the promise is checked inside the destroying work itself, where `handle.isPending()` must be false directly after `context.reset()`. In the `post` row the handle is blank, so that check holds there too. The comment on the blank handle speaks of four cases and has to change with the table.

The worker thread test gets a third context, `goesInTurn`. The worker first posts work that resets it and then posts work tied to it. Calling `goesInTurn.get()` on the worker is safe, because posted work runs on the main thread, and the main thread is waiting in `worker.join()` until both calls have returned. The tied work sets the existing `orphanRan` flag, since either orphan running is the same failure. The comment beside the join has to count three contexts.

The new cases should pin down two facts: waiting work is judged when its moment comes, and a delayed task loses its pending state together with its context. From the contract in `Scheduler`, I expect both schedulers to satisfy this already, so only the tests need to change. That still has to be confirmed by running them on both drivers.

@@ -57,16 +57,21 @@
 
 TEST(SchedulerContext, WorkRunsOnlyWhileItsContextLives)
 {
+    // When the context is destroyed: not at all, before the scheduler gets its turn, or within
+    // that turn, by other work that runs ahead of the work under test.
+    enum class Goes { Never, BeforeSettle, DuringSettle };
     struct Case {
         const char* name;
         bool delayed;
-        bool destroyContext;
+        Goes contextGoes;
         bool runs;
     } cases[] = {
-        {"post, context alive", false, false, true},
-        {"post, context destroyed first", false, true, false},
-        {"postAfter, context alive", true, false, true},
-        {"postAfter, context destroyed first", true, true, false},
+        {"post, context alive", false, Goes::Never, true},
+        {"post, context destroyed first", false, Goes::BeforeSettle, false},
+        {"post, context destroyed by earlier work", false, Goes::DuringSettle, false},
+        {"postAfter, context alive", true, Goes::Never, true},
+        {"postAfter, context destroyed first", true, Goes::BeforeSettle, false},
+        {"postAfter, context destroyed by earlier work", true, Goes::DuringSettle, false},
     };
     for (const Driver& driver : kDrivers) {
         for (const Case& c : cases) {
@@ -77,8 +82,19 @@
             // Stands for whatever the work captured: dropped work must let go of it.
             auto captured = std::make_shared<int>(0);
             // Stays default-constructed in the post cases. A blank handle is neither pending nor
-            // cancelled, so the last two checks hold for all four cases.
+            // cancelled, so the checks that expect neither hold for those cases too.
             TaskHandle handle;
+            if (c.contextGoes == Goes::DuringSettle) {
+                auto destroy = [&context, &handle] {
+                    context.reset();
+                    EXPECT_FALSE(handle.isPending()) << "pending ends together with the context";
+                };
+                // Runs ahead of the work under test: posted before it, or due after a shorter delay.
+                if (c.delayed)
+                    scheduler->postAfter(nullptr, 0.005, destroy);
+                else
+                    scheduler->post(nullptr, destroy);
+            }
             if (c.delayed)
                 handle = scheduler->postAfter(context.get(), 0.01, [&runs, captured] { ++runs; });
             else
@@ -86,12 +102,13 @@
             if (c.delayed) {
                 EXPECT_TRUE(handle.isPending());
             }
-            if (c.destroyContext)
+            if (c.contextGoes == Goes::BeforeSettle)
                 context.reset();
             if (c.delayed) {
                 // Checked before settle: losing the context has to end the pending state without
-                // the scheduler getting a turn.
-                EXPECT_EQ(handle.isPending(), !c.destroyContext) << "a task whose context is gone never runs";
+                // the scheduler getting a turn. A context that goes during settle is still alive.
+                EXPECT_EQ(handle.isPending(), c.contextGoes != Goes::BeforeSettle)
+                    << "a task whose context is gone never runs";
             }
             driver.settle(*scheduler);
             EXPECT_EQ(runs, c.runs ? 1 : 0);
@@ -172,6 +189,7 @@
         const auto mainThread = std::this_thread::get_id();
         auto kept = std::make_unique<QObject>();
         auto destroyed = std::make_unique<QObject>();
+        auto goesInTurn = std::make_unique<QObject>();
         // A default id stands for no thread, so work that never ran fails the comparison with
         // mainThread.
         std::thread::id ranOn;
@@ -179,8 +197,12 @@
         std::thread worker([&] {
             scheduler->post(kept.get(), [&] { ranOn = std::this_thread::get_id(); });
             scheduler->post(destroyed.get(), [&] { orphanRan = true; });
+            // The first of these two runs on the main thread during settle, and the second then
+            // finds its context gone.
+            scheduler->post(nullptr, [&] { goesInTurn.reset(); });
+            scheduler->post(goesInTurn.get(), [&] { orphanRan = true; });
         });
-        worker.join(); // both contexts outlived the calls
+        worker.join(); // all three contexts outlived the calls
         // Destroyed after the work was posted and before settle could run it.
         destroyed.reset();
         driver.settle(*scheduler);
